When another program holds the serial port, a poll on the line fails almost at once with PortBusy, and the next poll starts as soon as the scheduler allows. With an interval of 0, or with several devices due together, the line therefore tries to open the taken port over and over without a break. After an exchange finds the port held, polls should wait about a quarter of a second before trying again. Clients waiting for a turn should still go at once, and the reported time until the next poll should include this wait.

`learn()` already treats a held port as a special case. When the result's error kind is `PortBusy`, it passes -1 to `mScheduler.ended()`, so the failure does not count against the device. That is right for the device's health, but it says nothing about pace. `schedule()` then starts `mTimer` with `next.atMs - now()` bounded below by 0, so a poll that is already due runs again from the next pass of the event loop.

A silent device slows the line by its own timeout, but a port that another program holds probably refuses the open almost immediately. With `setInterval(0)`, which the header describes as "as fast as the line allows", nothing then limits the attempts except the scheduler's pause, which is 0 by default, and the cost of a failed open. With a longer interval and several addresses, each due device still makes its own attempt right after the previous one. None of these attempts can learn anything new about a device, and they also compete for the port with the program that is using it.

I want a short hold-off of 250 ms that applies to polls and to nothing else. Raising the scheduler's pause is the obvious alternative, but that quiet applies before every next start, so it would delay clients too, and `pause()` would report a value nobody set. Feeding the failure to the scheduler as an ordinary one would also slow things down, but it would mark healthy devices as lost, which `learn()` deliberately avoids.

The hold-off needs some state, because `schedule()` also runs whenever a setter changes something, and it would otherwise replace the wait with 0. The line's own timer can carry that state. Ordinary starts use `Qt::PreciseTimer`, while a retry on a held port needs no precision, so I run the hold-off as `Qt::CoarseTimer`. An active coarse timer then means that a hold-off is in progress, and a small helper names that test. `schedule()` has to set the precise type again whenever it starts an ordinary wait, or the next wait would be mistaken for a hold-off.

Take an interval of 0, one address, and a poll that ends with `PortBusy` at 10000 on the line's clock. Its next poll is probably due at 10000 as well, so today the timer starts with 0 and the port is tried again at once. With the hold-off, the remaining 250 ms is at least the computed wait of 0, so `schedule()` leaves the timer alone and the next attempt comes at about 10250. At 10100 `nextPollInMs()` gives 0 today, although no poll would be about to start; it will give about 150. With an interval of 1000 and a single address, the computed wait is about 1000, which is longer than the hold-off, so the ordinary timer takes over and the pace stays as it is.

A client must not be held back. When a client waits, `next.kind` is `Client`, so `schedule()` skips the hold-off check and restarts the timer with the client's own wait. If the client's exchange also finds the port held, the hold-off begins again for the polls, because `held` does not depend on who ran the exchange. If the client withdraws before its grant, the hold-off is already gone and one poll may come early, which I accept as harmless. When nothing is to run, for example because polling is turned off, `schedule()` stops the timer as before.

I start the hold-off straight after `mScheduler.ended()`, before the signals go out. A listener that asks `nextPollInMs()` while handling `healthChanged` then already gets the longer wait, and a setter called from such a listener does not cancel it. An address that is not polled still gives -1, since that check comes first.

A test should hold a port, poll with an interval of 0 and check that the `PortBusy` results arrive roughly 250 ms apart, with some tolerance because a coarse timer may fire slightly early. It should also check that a turn requested during the wait is granted promptly, that `nextPollInMs()` is above 0 during the wait, and that changing the interval to another small value does not trigger an immediate attempt.

@@ -6,6 +6,22 @@
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// How long the polls keep off a port that an exchange has just found held by another program. Such a poll fails
+// at once, without the timeout that paces a silent device, so with a short interval or many devices the line
+// would otherwise try to open the port over and over.
+constexpr int HeldRetryMs = 250;
+
+// Whether the line's timer runs for that wait: it is the only one that runs as a coarse timer, every other start
+// is a precise one.
+bool isHoldOff(const QTimer &timer)
+{
+    return timer.isActive() && timer.timerType() == Qt::CoarseTimer;
+}
+
+} // namespace
 
 Line::Line(const QString &connection, QObject *parent)
     : QObject(parent), mKey(LineKey::of(connection)), mConnection(connection)
@@ -99,7 +115,11 @@
 qint64 Line::nextPollInMs(int address) const
 {
     const qint64 due = mScheduler.dueMs(address);
-    return due < 0 ? -1 : qMax<qint64>(0, due - now());
+    if (due < 0)
+        return -1;
+    // Due or not, no poll starts before the wait for a held port is over.
+    const qint64 heldFor = isHoldOff(mTimer) ? mTimer.remainingTime() : 0;
+    return qMax<qint64>(heldFor, due - now());
 }
 
 int Line::requestTurn(int address)
@@ -151,7 +171,12 @@
     }
     // Even what may run at once runs from the event loop: a client granted its turn may hand it back from
     // within turnGranted, and the next one must not start inside that call.
-    mTimer.start(int(qBound(qint64(0), next.atMs - now(), qint64(Units::DayMs))));
+    const int wait = int(qBound(qint64(0), next.atMs - now(), qint64(Units::DayMs)));
+    // A poll does not cut the wait for a held port short; a client does, and a poll due later needs none.
+    if (next.kind == LineScheduler::Next::Poll && isHoldOff(mTimer) && mTimer.remainingTime() >= wait)
+        return;
+    mTimer.setTimerType(Qt::PreciseTimer);
+    mTimer.start(wait);
 }
 
 void Line::runNext()
@@ -209,6 +234,12 @@
         answered = it->add(*result, QDateTime::currentDateTime()).answered;
     }
     const QVector<LineScheduler::Event> events = mScheduler.ended(result && !held ? address : -1, answered, at);
+    if (held) {
+        // Before the signals, so that a listener's nextPollInMs() counts it; schedule() keeps it for a poll that
+        // is due sooner, and replaces or stops it otherwise.
+        mTimer.setTimerType(Qt::CoarseTimer);
+        mTimer.start(HeldRetryMs);
+    }
     mBusyAddress = -1;
     emit busyChanged();
     if (result && address >= 0) {
